A network failure that reaches the player as an errno value in Boost's generic category is worded only as the category's name and a number, even for a refused connection or a full disk. The same failure in the system category gets a proper reason. Separately, when Beast's parser runs out of memory, the player is told that the server's answer is malformed. Errno values should be sorted and worded as the system's errors are, and the parser's lack of memory should read as a lack of memory. Then players can act on the message, and the server isn't blamed wrongly.

ClassifyNetworkError decides by comparing ec with enumerators such as net::error::connection_refused. A boost::system::error_code equals such an enumerator only if both the category and the number agree. The comment above the function says so, and the rule is right, because it keeps equal numbers from different libraries apart. It also means that a code from boost::system::generic_category(), whose value is an errno number, never equals one of Asio's system errors, even when it reports exactly the same failure.

NetworkErrorText has the matching gap. After the switch it treats only system_category() specially and passes ec.value() to platform::SystemErrorText. Everything else falls through to UnknownNetworkErrorText with the category's name and the number. That text is meant for developers, yet platform/SystemError.h already declares platform::ErrnoText, which words an errno value on every system.

Take a generic code with the value of ECONNREFUSED, which is 111 on Linux. Under the present lines the comparison with net::error::connection_refused is false, the result is Other, and the player gets UnknownNetworkErrorText("generic", 111). With the new branch the result is Refused, so the player reads RefusedReason. For a generic ENOSPC, the fault stays Other, but the text comes from platform::ErrnoText instead of naming the category and the number 28.

The second problem is the category test near the end of ClassifyNetworkError. It returns BadHeader for whatever http::error code has not been picked out above it. One of those codes is http::error::bad_alloc, with which Beast's parser reports that an allocation failed. That says nothing about the server, but the player is told that the answer has a malformed header. Retrying or complaining to the server's owner does not help someone whose machine is out of memory.

For errno values, I want a small switch over the number, reached only when ec.category() is the generic category. An alternative is to rewrite the existing comparisons against Boost's portable error conditions, since a system code and a generic code can both equal one condition. That is shorter, but on Windows several system numbers map to one condition: a file sharing violation, for example, counts as permission_denied. System codes that are classified as Other today could then turn into network faults. A separate branch leaves the comparisons for system codes as they are.

Another shortcut is to rebuild the code with the same number in the system category and let the old comparisons run. That works on POSIX, where both categories use errno. On Windows, Asio's enumerators carry WSAE* numbers while the generic category keeps the C library's errno numbers, so the comparison would miss or, worse, match something unrelated. The new switch therefore uses the boost::system::errc constants, and the wording has to go through platform::ErrnoText and not platform::SystemErrorText.

The errno switch should cover the connection failures that have a NetworkFault: refused, then reset, aborted and broken pipe, then timed out, then an unreachable or down network, an unreachable host and a denied access. These are meant to mirror the kinds that Asio's system enumerators lead to. permission_denied deserves a thought, because an errno of that value can also come from a file. I still map it to Unreachable, because the classifier probably already does so for Asio's access_denied, and one failure should not read differently depending on its category. Name lookup faults have no errno value, so they have no place in this switch.

For bad_alloc, I return Other just before the category test, which keeps the rule that single http::error codes are tested above it. NetworkErrorText then words the code with platform::ErrnoText(errc::not_enough_memory). A new NetworkFault value would need a change in the header and would only duplicate a kind the platform layer has, as SystemFault::OutOfResources covers memory. Other is also honest here, since running out of memory is not a network fault. The remaining codes of the http::error category still reach BadHeader through the same test.

Two comments stop being true and have to follow. The file comment says that single codes are tested first and a whole category last, but now the generic category is tested before anything else. The comment on the Other case says that the text depends on the code's category, whereas for bad_alloc it depends on the code itself. A generic code with value 0 still classifies as Other, as a code without an error should, but its text now comes from platform::ErrnoText. HttpClient.cpp and TDownload.cpp both take their reason from NetworkErrorText, so they gain the better wording without changes.

A test should build codes with boost::system::errc::make_error_code and check the fault for each errno value in the switch, which works unchanged on Windows and POSIX. It should compare the text of no_space_on_device with platform::ErrnoText for the same value, and the text of http::error::bad_alloc with platform::ErrnoText for not_enough_memory. It should also check that bad_alloc classifies as Other while http::error::bad_field still gives BadHeader, and that a code from a category without its own branch still shows its name and number.

@@ -1,8 +1,10 @@
 /*
  * Sorts the error codes of Asio and Beast into a small set of faults and gives a reason text for
- * each. ClassifyNetworkError tests single codes first and a whole category last, and
- * NetworkErrorText switches on the result. A code that fits no fault gets the system's own text if
- * it is in the system category, and otherwise a text with its category's name and its number.
+ * each. A code of the generic category holds an errno value and is sorted by that number. For all
+ * others ClassifyNetworkError tests single codes first and a whole category last.
+ * NetworkErrorText switches on the result. A code that fits no fault is worded by the platform
+ * layer if it is in the system or the generic category, or if it says that Beast's parser ran out
+ * of memory, and otherwise gets a text with its category's name and its number.
  */
 #include "download/NetworkError.h"
 
@@ -16,11 +18,42 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace errc = boost::system::errc;
+
+namespace {
+
+// Sorts an errno value, the number that a code of the generic category holds. It has a switch of
+// its own because Asio's enums carry the system's numbers, and on Windows those (WSAE*) are not
+// the numbers of errno.
+NetworkFault ClassifyErrnoValue(int error) {
+  using enum NetworkFault;
+  switch (error) {
+    case errc::connection_refused:
+      return Refused;
+    case errc::connection_reset:
+    case errc::connection_aborted:
+    case errc::broken_pipe:
+      return Reset;
+    case errc::timed_out:
+      return TimedOut;
+    case errc::network_unreachable:
+    case errc::network_down:
+    case errc::host_unreachable:
+    case errc::permission_denied:
+      return Unreachable;
+    default:
+      return Other;
+  }
+}
+
+}  // namespace
 
 // Codes compare by category as well as by number, so equal numbers from different libraries are
 // not confused.
 NetworkFault ClassifyNetworkError(const boost::system::error_code& ec) {
   using enum NetworkFault;
+  // No code of the generic category equals one of the enumerators below, whatever its number.
+  if (ec.category() == boost::system::generic_category()) return ClassifyErrnoValue(ec.value());
   if (ec == net::error::connection_refused) return Refused;
   if (ec == net::error::connection_reset || ec == net::error::connection_aborted ||
       ec == net::error::broken_pipe)
@@ -49,6 +82,8 @@
   // Tests for single http::error codes must stay above the category test that follows, which would
   // turn bad_chunk into BadHeader.
   if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) return BadChunk;
+  // The parser ran out of memory on this machine, which is no fault of the server's answer.
+  if (ec == http::error::bad_alloc) return Other;
   // The other ways a parser refuses an answer: a field, its value, its framing.
   if (ec.category() == make_error_code(http::error::bad_field).category()) return BadHeader;
   // A code that holds no error ends here too, so Other alone does not prove a failure.
@@ -83,12 +118,17 @@
       return BadAnswerReason;
     case NetworkFault::BadChunk:
       return BadChunkReason;
-    // Leaves the switch instead of returning, because the text now depends on the code's category.
+    // Leaves the switch instead of returning, because the text now depends on the code itself and
+    // on its category.
     case NetworkFault::Other:
       break;
   }
   // Asio's system errors are the system's own numbers, which its classifier knows.
   if (ec.category() == boost::system::system_category())
     return platform::SystemErrorText(ec.value());
+  // The generic category's numbers are errno's, which on Windows are not the system's own.
+  if (ec.category() == boost::system::generic_category()) return platform::ErrnoText(ec.value());
+  // Beast's number for a lack of memory says nothing to a player, errno's has a reason.
+  if (ec == http::error::bad_alloc) return platform::ErrnoText(errc::not_enough_memory);
   return UnknownNetworkErrorText(ec.category().name(), ec.value());
 }
